The protected-path tests mostly judge the store by its table, read over a second connection. Hosts read GetProtectFileList instead, and the tests do not check the mount point or file flag it gives back, or which list a path appears in after it switches kind. It is also unchecked that a switched path is cleared and deleted as its new kind, and that GetProtectFileList and GetProtectPathList append to lists that already hold entries. Please cover these cases, so that a fault in how rows are read back fails a test even when the table is right.

The fixture can look at a row in two ways. Row() selects one row by path hash and Count() counts the table, and both go through db, the second SQLite connection. That is a good witness for writes, because it does not trust the store's own reading code. It says nothing about what a host gets back, since a host calls GetProtectFileList and receives ProtectFileItem records and extension texts.

The kind switch shows the gap best. After AddProtectFile({flagged}, true) the test expects Row() to give C:\Data\Plan.txt|1|C:\|1, and after the call with false it expects the same text with 0 in the second field. If the store put that row in the wrong list, or in both, these checks would still pass. The interface says that file and folder rows go to items and extension rows go to extensions, so the expected result is settled and can be pinned down.

I want one fixture helper that turns the store's answer into comparable text, in the same spirit as Row(). Listed() calls GetProtectFileList and gives one string per row: "file|" or "folder|" followed by the path and mount point, or "extension|" followed by the text. The kind comes first, so a row in the wrong list shows up as a different string in the failure message. The helper also expects bextention to be false on each item, because StoreTypes.h documents that flag as true for extension rows only.

The alternative is to call GetProtectFileList in each test and compare fields one at a time. That needs two lists and several assertions per check, and such checks tend to shrink to a size comparison. Widening Row() would not help either, because it reads the table by design and should stay independent of the store. Comparing the full set of strings also catches surplus rows, which a lookup by path would miss.

Order needs care. The interface promises no order for the rows, so Listed() sorts its strings before returning them. With plain character comparison "extension|" comes before "file|", and "file|" comes before "folder|", so the expected lists are written in that order. The helper converts texts with Utf8, which keeps the expectations as ordinary narrow literals like those used with Row().

With the helper in place, the switch test gains two checks. While Plan.txt is an extension, Listed() must be exactly extension|C:\Data\Plan.txt, and after the switch back it must be exactly file|C:\Data\Plan.txt|C:\. The second value also shows that the mount point and the file flag survive the round trip, although the flagged item passes an empty mount point and false. In the test that adds .Docx, pdf and the folder C:\A, the list must hold the two extensions and folder|C:\A|C:\, so .DOCX must not appear as a second entry.

A switched path should also be treated as its new kind by the operations that select on kind, and that deserves a test of its own. I store Plan.txt as a file and C:\Docs as a folder with mount point D:\, then switch Plan.txt to an extension. ClearProtectFile must take only the folder. DeleteProtectFile with false must succeed and leave Plan.txt, because deleting a row of the other kind is not an error. The same call with true must then empty the list.

The last rule concerns the caller's lists. The interface says that they are appended to and never cleared first, and a test that starts with empty lists cannot tell appending from replacing. I therefore start each list with an entry "held" and store the folder C:\Data and the extension .log. Afterwards items must name held and C:\Data, and extensions must be held and .log. GetProtectPathList reports both rows, so paths must have three entries. I assert that size before sorting everything after the first entry, because the order of the two new entries is not promised and begin() + 1 needs a non-empty vector.

All of these expectations follow from the documented interface, so they should hold for the store as it stands. The existing table checks stay beside the new ones, and that pairing is useful: if Row() passes and Listed() fails, the fault is in reading, and if both fail, the write is the first suspect. No new include is needed, since std::sort comes from algorithm, and Rows, PathsOf and Utf8 come with the shared test headers.

@@ -17,6 +17,23 @@
                           "WHERE pathhash = " + KeyText(path));
     }
     std::string Count() const { return db.Scalar("SELECT count(*) FROM fileprotect"); }
+    // What the store itself lists, sorted: "file|filepath|mountpoint",
+    // "folder|filepath|mountpoint" or "extension|text" for each row.
+    Rows Listed() const {
+        Items items;
+        Wides extensions;
+        EXPECT_TRUE(store->GetProtectFileList(items, extensions));
+        Rows listed;
+        for (const ProtectFileItem& item : items) {
+            EXPECT_FALSE(item.bextention);
+            listed.push_back((item.bFile ? "file|" : "folder|") + Utf8(item.filepath) + "|" +
+                             Utf8(item.mountpoint));
+        }
+        for (const std::wstring& extension : extensions)
+            listed.push_back("extension|" + Utf8(extension));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
 
     IFileProtectCfgMgr* store = FreshStore();  // before db: it may create the file
     Db db;
@@ -37,9 +54,24 @@
     flagged.bextention = true;
     ASSERT_TRUE(store->AddProtectFile({flagged}, true));
     EXPECT_EQ("C:\\Data\\Plan.txt|1|C:\\|1", Row(L"C:\\Data\\Plan.txt"));
+    EXPECT_EQ(Rows{"extension|C:\\Data\\Plan.txt"}, Listed());
     ASSERT_TRUE(store->AddProtectFile({flagged}, false));
+    EXPECT_EQ(Rows{"file|C:\\Data\\Plan.txt|C:\\"}, Listed());
     EXPECT_EQ("C:\\Data\\Plan.txt|0|C:\\|1", Row(L"C:\\Data\\Plan.txt"));
     EXPECT_EQ("1", Count());
+}
+
+TEST_F(ProtectPaths, ASwitchedPathIsClearedAndDeletedAsItsNewKind) {
+    const ProtectFileItem plan = PathItem(L"C:\\Data\\Plan.txt", L"C:\\", true);
+    ASSERT_TRUE(store->AddProtectFile({plan, PathItem(L"C:\\Docs", L"D:\\", false)}, false));
+    EXPECT_EQ((Rows{"file|C:\\Data\\Plan.txt|C:\\", "folder|C:\\Docs|D:\\"}), Listed());
+
+    ASSERT_TRUE(store->AddProtectFile({plan}, true));
+    EXPECT_TRUE(store->ClearProtectFile());  // takes the folder only
+    EXPECT_TRUE(store->DeleteProtectFile({plan.filepath}, false));
+    EXPECT_EQ(Rows{"extension|C:\\Data\\Plan.txt"}, Listed());
+    EXPECT_TRUE(store->DeleteProtectFile({plan.filepath}, true));
+    EXPECT_EQ(Rows(), Listed());
 }
 
 TEST_F(ProtectPaths, ExtensionsDeletesAndClearsKeepToTheirKind) {
@@ -47,6 +79,7 @@
     ASSERT_TRUE(store->AddProtectExtension({L".DOCX"}));  // same row, first text kept
     ASSERT_TRUE(store->AddProtectFile({PathItem(L"C:\\A", L"C:\\", false)}, false));
     EXPECT_EQ(".Docx|1|Flexten|1", Row(L".docx"));
+    EXPECT_EQ((Rows{"extension|.Docx", "extension|pdf", "folder|C:\\A|C:\\"}), Listed());
     EXPECT_EQ("3", Count());
 
     Items items;
@@ -77,3 +110,19 @@
     EXPECT_TRUE(store->AddProtectFile({}, false) && store->AddProtectExtension({}) &&
                 store->DeleteProtectFile({}, false));
 }
+
+TEST_F(ProtectPaths, ListsAreAppendedToWhatTheCallerHolds) {
+    ASSERT_TRUE(store->AddProtectFile({PathItem(L"C:\\Data", L"C:\\", false)}, false));
+    ASSERT_TRUE(store->AddProtectExtension({L".log"}));
+
+    Items items{PathItem(L"held", L"", true)};
+    Wides extensions{L"held"}, paths{L"held"};
+    ASSERT_TRUE(store->GetProtectFileList(items, extensions));
+    EXPECT_EQ((Wides{L"held", L"C:\\Data"}), PathsOf(items));
+    EXPECT_EQ((Wides{L"held", L".log"}), extensions);
+
+    store->GetProtectPathList(paths);
+    ASSERT_EQ(3u, paths.size());
+    std::sort(paths.begin() + 1, paths.end());  // the rows come in no promised order
+    EXPECT_EQ((Wides{L"held", L".log", L"C:\\Data"}), paths);
+}
